When the focus leaves a number box that has a range, a number outside the range should be replaced by the nearest bound. That works for "20000000" in a box from 1 to 10000000, but "99999999999" stays as typed because it does not fit a signed 32-bit integer. The box then shows a huge number while operations read its minimum. Numbers too large for 32 bits, positive or negative, decimal or hexadecimal, should also go to the nearest bound on leave. Text that is not a number must stay untouched, and ParseWholeNumber must keep rejecting oversized numbers.

NumberBoxValueOnLeave starts from ParseWholeNumber and returns nothing when that gives no value. Besides text that ends before any digit, ParseWholeNumber gives no value for two different reasons: a character that is not a digit, and a magnitude that leaves the signed 32-bit range. By the time the leave rule looks at the result, those two cases are the same empty optional. So a number that is merely far outside the range is treated like "abc" and stays in the box.

Take the range 1 to 10000000. With "20000000" the parse succeeds, the value is above the maximum, and the leave rule gives 10000000. With "99999999999" the running magnitude reaches 9999999999 at the tenth digit, which is above the limit of 2147483648, so the loop returns std::nullopt and the leave rule writes nothing back. ReadNumberBox then falls back to range.minimum, so an operation works with 1 while the box still shows eleven nines. A larger typed number giving a smaller effective value is the surprising part.

I don't want to fix this by loosening ParseWholeNumber. The command line and the support pages call it too, and its declared contract says that "99999999999" does not read. Returning a saturated number from it would quietly turn a rejected argument into an accepted one. ReadNumberBox has a similar constraint, because the fuzz target checks that it equals the parsed value or the minimum. The leave rule is different: its declaration promises the nearest bound when the text holds a number outside the range, and an oversized number fits that description.

So I put the parsing into an internal function, ParseSaturated, which returns a 64-bit value and distinguishes "not a number" from "too large". ParseWholeNumber becomes that function plus an int32 range check, and the leave rule uses the wider result directly. One parser keeps the handling of spaces, signs and prefixes the same for both. A second scan in the leave rule, just to see whether failed text consists of digits, would duplicate those rules and could drift from them.

The cap needs care. If the magnitude were held at 2147483648, its negative would be exactly the int32 minimum, and "-99999999999" would look like a value that fits. I therefore hold it at 2147483649, so that both signs lie outside int32. This also covers ranges that end at the int32 limits: with a maximum of 2147483647, "2147483648" compares as above it and gives 2147483647. Multiplying the cap by 16 and adding a digit stays far below the 64-bit limit, so long runs of digits cannot overflow.

Parsing must also continue after the cap is reached. The present loop can stop early because both failures have the same result, but now "99999999999abc" has to remain text that is not a number. With the new loop, "99999999999" reaches the cap at its tenth digit, stays there for the eleventh, and comes back as 2147483649, which the leave rule clamps to 10000000. With "abc" appended, the loop reaches 'a', DigitValue gives -1, and nothing is written back.

ParseWholeNumber keeps its results: "-2147483648" still reads, while "2147483648" and "-2147483649" do not. A box whose bounds are equal still gets nothing on leave, because the bounded() check stays in place. The arrow step keeps working from the value read, as its declaration says. The comment at the top says that all three rules parse through ParseWholeNumber, so it has to be corrected. I also include <algorithm>, since the cap uses std::min and should not rely on another header for it.

Tests should pin "99999999999" to 10000000 and "-99999999999" to 1 for the range 1 to 10000000, with "0xFFFFFFFFFF" as the hexadecimal case. They should also cover "99999999999abc" giving nothing, an oversized number with equal bounds giving nothing, and the int32 edges of ParseWholeNumber. The fuzz target also calls the leave rule, so I still have to check that it does not expect a result only for text that ParseWholeNumber accepts.

@@ -1,11 +1,13 @@
 /*
  * Turns number-box text into a signed 32-bit whole number and decides three values from it: the
  * value a box reads, the value written back when the focus leaves, and the value after an arrow
- * step. All three parse through ParseWholeNumber. NumberRange does the clamping, and a range whose
- * bounds are equal puts no limit on the value.
+ * step. The read and the step parse through ParseWholeNumber. The leave also recognises numbers too
+ * large for 32 bits, so that they end at the nearest bound. NumberRange does the clamping, and a
+ * range whose bounds are equal puts no limit on the value.
  */
 #include "text/number_box_rule.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace pendara {
@@ -24,9 +26,13 @@
     return value < base ? value : -1;
 }
 
-}  // namespace
+// One past the magnitude of the int32 minimum, so that the cap lies outside int32 with either sign.
+constexpr std::int64_t kMagnitudeCap =
+    std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
 
-std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
+// Reads text in the form ParseWholeNumber takes, but without its int32 limit: a larger magnitude
+// comes back as kMagnitudeCap with the sign of the text. Nothing means the text is not a number.
+std::optional<std::int64_t> ParseSaturated(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && text[at] == ' ') ++at;
     bool negative = false;
@@ -47,16 +53,22 @@
     for (; at < text.size(); ++at) {
         const int digit = DigitValue(text[at], base);
         if (digit < 0) return std::nullopt;
-        magnitude = magnitude * base + digit;
-        // The limit is one past the int32 maximum so that "-2147483648" reads; the check below
-        // then rejects "2147483648". Stopping here also keeps the 64-bit sum from overflowing on
-        // long runs of digits.
-        if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
-            return std::nullopt;
+        // The cap keeps the 64-bit sum from overflowing on long runs of digits. The loop still goes
+        // on to the end, so that "99999999999abc" is not taken for a number.
+        magnitude = std::min<std::int64_t>(magnitude * base + digit, kMagnitudeCap);
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
+    const std::optional<std::int64_t> value = ParseSaturated(text);
+    // "-2147483648" reads, while "2147483648" and "-2147483649" do not.
+    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+        *value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(*value);
 }
 
 std::int32_t NumberRange::clamp(std::int64_t value) const {
@@ -75,10 +87,11 @@
 }
 
 std::optional<std::int32_t> NumberBoxValueOnLeave(std::string_view text, NumberRange range) {
-    const std::optional<std::int32_t> value = ParseWholeNumber(text);
+    // ParseWholeNumber would not tell a number too large for 32 bits from text that is no number.
+    const std::optional<std::int64_t> value = ParseSaturated(text);
     if (!value || !range.bounded()) return std::nullopt;
-    // Only a number outside a bounded range is written back. With range 1..10, "15" gives 10,
-    // while "5" or "abc" gives nothing.
+    // Only a number outside a bounded range is written back. With range 1..10, "15" and
+    // "99999999999" give 10, while "5" or "abc" gives nothing.
     if (*value < range.minimum || *value > range.maximum) return range.clamp(*value);
     return std::nullopt;
 }
